The idle benchmark gives only one total of context switches per program. When Tandrel wakes up more than the minimal window, nothing shows which of its threads is responsible. Please also report the counted switches by thread name for both programs, so that an unwanted wakeup can be traced.

`SwitchCount::sample()` already works per thread: for every thread id it takes the increase since the previous sample. It then folds that increase straight into `total`, so the thread it came from is lost. Suppose thread 812 goes from 40 to 43 and thread 815 from 10 to 11 in one second. Today `total` grows by 4, and nothing tells a worker that wakes three times from one that wakes once. Someone chasing a stray timer needs exactly that split.

I keep the increase in a local `added`, add it to `total` as before, and also add it to a map, `byName`, keyed by the thread's name from its `comm` file under `/proc`. If those two threads are called `worker` and `reader`, the map gets 3 and 1 while `total` still gets 4. Keying by thread id would be simpler, but an id means little once the run is over, and pool threads that come and go would scatter over many rows. Threads with the same name therefore share a row. The name is read only when `added` is not zero, which spares a file read for each sleeping thread.

The first sample counts every thread from zero, so it includes the start-up work. That is why `total` is reset right after it, and `byName` has to be cleared at the same point, or the rows would add up to more than the total. A thread can also end between the reading of its counters and the reading of its name. Its switches still belong in the split, so they go under `(unknown)`. The new member comes last and has a default initializer, so the `{ tandrel, {}, 0 }` initializations stay valid.

I print the rows only when `running` is still true after the loop, the same condition under which the totals are taken over. Both programs get rows, because a thread that wakes equally often in the minimal window is not Tandrel's own doing. The thing to check is that each program's rows add up to its `total`, including when a thread first appears halfway through the count.

@@ -68,6 +68,8 @@
     pid_t pid;
     std::map<std::string, long> last;
     long total = 0;
+    // What the total is made of; threads that share a name are added up.
+    std::map<std::string, long> byName {};
 
     bool sample()
     {
@@ -76,7 +78,15 @@
             return false;
         for (const auto& [thread, count] : now) {
             const auto it = last.find(thread);
-            total += count - (it == last.end() ? 0 : it->second);
+            const long added = count - (it == last.end() ? 0 : it->second);
+            total += added;
+            if (added == 0)
+                continue;
+            // The thread may have ended since its switches were read.
+            std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + thread + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            byName[name.empty() ? "(unknown)" : name] += added;
         }
         last = std::move(now);
         return true;
@@ -162,11 +172,19 @@
         SwitchCount minimalCount { minimal, {}, 0 };
         bool running = tandrelCount.sample() && minimalCount.sample();
         tandrelCount.total = minimalCount.total = 0;
+        tandrelCount.byName.clear();
+        minimalCount.byName.clear();
         for (int second = 0; running && second < seconds; ++second) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             running = tandrelCount.sample() && minimalCount.sample();
         }
         if (running) {
+            std::printf("context switches by thread name:\n");
+            for (const SwitchCount* count : { &tandrelCount, &minimalCount }) {
+                const char* program = count == &tandrelCount ? "Tandrel" : "minimal window";
+                for (const auto& [name, switches] : count->byName)
+                    std::printf("%-16s %-16s %10ld\n", program, name.c_str(), switches);
+            }
             tandrelSwitches = tandrelCount.total;
             minimalSwitches = minimalCount.total;
         }
